encode_font_file produces files that parse_font_file rejects when the faces hold slightly more than the format allows. A face whose characters run past code 255, or a list of more than eight faces, makes the whole file unreadable, although most of the content would fit. Over-long names are already cut to the space they have. Treat surplus characters and faces the same way: leave them out at the end and keep the rest under the same codes and face numbers. Faces within the limits must encode exactly as they do today, and parsing must not change.

encode_font_file is lenient about some parts of a FontFace and careless about others. A name longer than 16 bytes is cut, and a rows vector of the wrong length is resized to match the header. The face count and the character count, however, go through a static_cast to std::uint8_t with no limit applied. The comment above the function says so openly: the caller stays within the limits, or the result will not parse. As one character too many makes the parser refuse the complete file, the penalty is out of proportion to the mistake.

Take a face with first_char 32, cell_height 16 and char_count 225. Today the count byte is 225 and 225 * 16 = 3600 row bytes follow. The parser computes 32 + 225 - 1 = 256, which is greater than 255, and returns std::nullopt. A face with first_char 0 and char_count 256 fails differently: the cast turns 256 into 0, so the check for char_count < 1 rejects it, even though 4096 row bytes follow at the same height. Nine faces fail as well, because the byte holds 9 and the parser accepts at most 8.

I want the encoder to store the part that fits. For characters, the limit is the smallest of three numbers: the face's own char_count, 255 because the count is one byte, and the number of codes from first_char to 255. The first example then stores 224 characters and 3584 row bytes, and its last code is 255, which the parser accepts. The second stores 255 characters, so code 255 itself is lost. That is unavoidable, since a one-byte count cannot express 256.

The count has to be computed once per face and used in two places, the header byte and the resize of rows. If only the byte were limited, the surplus rows would still be written, and the parser would take them for the next face or for left-over bytes. Glyphs lie in code order, so shortening rows from the end removes exactly the characters that are left out. For the faces it is enough to narrow the span to its first eight elements before the count is written, because both the count byte and the loop then see the same faces. Cutting at the end also matters because the screen selects a face by its number, so the faces that stay must keep their positions.

One input needs care. With first_char 300, the number of codes up to 255 would be 255 - 300 + 1 = -44, and a negative product cast to std::size_t would ask resize for an enormous vector. So when first_char is outside 0 to 255, I leave char_count as given, and such a face is encoded as it is now. An empty list of faces and a char_count of 0 also pass through unchanged, since there is nothing to cut.

I considered returning an empty vector for faces that do not fit. That would report the problem sooner, but the return type carries no reason, and the font tool writes the result straight to its output, so it would probably end up with an empty file. Cutting agrees with what the function already does for names and rows. I do not extend it to the cell size, because cutting pixels off every glyph would damage the characters that are kept.

The parser has the numbers 8 and 255 written directly in its conditions. Once the encoder depends on the same limits, I prefer both sides to read them from shared constants, so that they cannot drift apart. The values and comparisons stay the same, so the parser accepts and rejects the same files as before. The comment on encode_font_file does need rewriting, because it would no longer be true that the function checks nothing.

A test should encode the 225-character face and expect it to parse with char_count 224 and with the rows of code 255 intact. It should do the same for 256 characters from code 0, expecting 255, and for nine faces, expecting the first eight in order. It is worth placing a second face after an over-long one, since that shows that the header and the rows agree. The fuzz test already encodes parsed faces and parses them again; those faces are within every limit, so their bytes do not change.

@@ -17,6 +17,18 @@
 constexpr int format_version = 1;
 constexpr int face_header_bytes = 20;
 constexpr int name_bytes = 16;
+constexpr int max_faces = 8;
+constexpr int max_chars = 255;  // the count is stored in one byte
+constexpr int last_code = 255;
+
+// How many characters of a face a file can hold, counted from first_char. With first_char 200 and
+// char_count 100, codes 200 to 255 fit, which makes 56. With first_char 0 and char_count 256 the
+// count byte is the limit, and code 255 is left out.
+int stored_chars(const FontFace& face) {
+    // No cut makes such a face fit, and the subtraction below could go negative.
+    if (face.first_char < 0 || face.first_char > last_code) return face.char_count;
+    return std::min({face.char_count, max_chars, last_code - face.first_char + 1});
+}
 }  // namespace
 
 std::uint8_t FontFace::row_bits(int c, int r) const {
@@ -40,7 +52,7 @@
     if (bytes.size() < 6 || std::memcmp(bytes.data(), magic, 4) != 0 || bytes[4] != format_version)
         return std::nullopt;
     const int face_count = bytes[5];
-    if (face_count < 1 || face_count > 8) return std::nullopt;
+    if (face_count < 1 || face_count > max_faces) return std::nullopt;
     std::vector<FontFace> faces;
     std::size_t at = 6;
     for (int f = 0; f < face_count; ++f) {
@@ -55,7 +67,7 @@
         // A width of 8 makes each row exactly one byte. First code 32 with 224 characters ends at
         // 255 and passes; 225 would not.
         if (face.cell_width != 8 || face.cell_height < 1 || face.cell_height > 16 ||
-            face.char_count < 1 || face.first_char + face.char_count - 1 > 255)
+            face.char_count < 1 || face.first_char + face.char_count - 1 > last_code)
             return std::nullopt;
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at + 4);
         // A name that fills all 16 bytes has no NUL, so the length is bounded.
@@ -73,24 +85,30 @@
     return faces;
 }
 
-// Checks nothing: the caller keeps the faces within the limits parse_font_file enforces, or the
-// result will not parse.
+// Leaves out what the file has no room for: faces after the first max_faces, and characters beyond
+// those stored_chars counts. Both are cut at the end, so the faces that stay keep their numbers and
+// the characters their codes. Nothing else is checked: the caller gives at least one face and keeps
+// the cell size, first_char and the lower bound of char_count within the limits parse_font_file
+// enforces, or the result may not parse.
 std::vector<std::uint8_t> encode_font_file(std::span<const FontFace> faces) {
+    faces = faces.first(std::min<std::size_t>(faces.size(), max_faces));
     std::vector<std::uint8_t> out(magic, magic + 4);
     out.push_back(format_version);
     out.push_back(static_cast<std::uint8_t>(faces.size()));
     for (const FontFace& face : faces) {
+        const int char_count = stored_chars(face);
         out.push_back(static_cast<std::uint8_t>(face.cell_width));
         out.push_back(static_cast<std::uint8_t>(face.cell_height));
         out.push_back(static_cast<std::uint8_t>(face.first_char));
-        out.push_back(static_cast<std::uint8_t>(face.char_count));
+        out.push_back(static_cast<std::uint8_t>(char_count));
         // Zeroed first, so shorter names are NUL-padded; longer ones are cut at 16 bytes.
         char name[name_bytes] = {};
         std::memcpy(name, face.name.data(), std::min<std::size_t>(face.name.size(), name_bytes));
         out.insert(out.end(), name, name + name_bytes);
         std::vector<std::uint8_t> rows = face.rows;
-        // Brings the rows to the length the header promises, with blank rows for missing ones.
-        rows.resize(static_cast<std::size_t>(face.char_count * face.cell_height), 0);
+        // Brings the rows to the length the header promises, with blank rows for missing ones. The
+        // rows of characters left out lie at the end and are dropped here.
+        rows.resize(static_cast<std::size_t>(char_count * face.cell_height), 0);
         out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
